Pull-to-refresh assumes a table with no content insets of its own. A table with a top inset, for example to clear a navigation bar, rests at a negative offset, so a tiny drag already counts as a full pull and starts a reload. The reload then overwrites the table's insets, and finishing it sets them to zero, which leaves rows under the bars. We want pulls measured from where the table actually rests, the loading space added to its own top inset, and its insets kept when a pulled reload finishes. Tables without insets should behave as they do now.

The pull logic compares the raw `contentOffset().y` with `kPullThreshold`. That is only correct when the rows rest at offset 0. A scroll view with a top inset rests at minus that inset, so part of the threshold, or nearly all of it, is used up before the user touches anything. The same assumption appears twice more: opening sets the insets to `{ kLoadingInset, 0, 0, 0 }`, and finishing sets them to `{}` and moves a negative offset to 0.

Take a table with a top inset of 64 and a bottom inset of 49, resting at -64. If the user drags it down by one point and lets go, the offset is -65. The present test rejects only offsets greater than -65, so this release starts a reload. The insets become 60, 0, 0, 0, which is a smaller top inset than the table had at rest, and the 49 at the bottom is lost. Finishing sets everything to zero and moves the offset to 0, so the first rows end up under whatever the 64 points were meant to clear.

The cure is to measure a distance instead of an offset. `pulledDistance` adds the table's own top inset to the offset and negates the sum. In the example the one-point drag gives 1, which is below 65, so nothing starts; the release has to come at -129 or beyond. For a table without insets the distance is simply the negated offset, so -70, -40 and -65 become 70, 40 and 65. I keep the strictness of each comparison: exactly 65 leaves the header alone while dragging but is enough to start a reload on release.

The complication is that the loading inset goes into the same `contentInset` that holds the table's own value. Once it is open, reading `contentInset().top` gives the sum, so the table's own top inset has to be remembered somewhere. The header that declares this class should not change for this, so a new member is out. `View` already offers `setAssociatedObject` for keeping an object with a view under a key, and that fits better than a member anyway: the value describes the table, and a source can be given another table.

I considered keeping no record and subtracting `kLoadingInset` on closing. That fails when finishing is called although no pull opened the inset, because the top would go to -60 on a table without insets. Both finishing methods are public, and callers elsewhere in the program call them directly, so I cannot assume that every finish follows a pull. With a record, the code knows whether there is something to restore.

Without a record I keep the present result, which is all insets at zero. An owner may open the header by hand and rely on the finishing call to close it; I have not checked whether any does, but preserving the inset in that case could leave such a header open for good. The restoring behaviour therefore applies to reloads that a pull started, and a comment beside the reset says so.

Only the top edge is mine to change. Opening copies the current insets and replaces the top with the table's own value plus 60, so the example table shows 124, 0, 49, 0 while loading. Closing again starts from the insets in force at that moment and puts back only the recorded top. If the owner changes the bottom inset during the load, perhaps for a keyboard, the new bottom value survives. A change to the top during the load is replaced by the recorded value.

`ownTopInset` prefers the record to the live inset, and this matters when a second pull comes while the inset is still open. The `reloading_` flag normally blocks that, but the class has a public `setReloading`, so an owner can clear the flag without closing anything. A table without insets then has a top inset of 60 and a record of 0. A release at -70 still counts as 70 points, as it does today, and opening again gives 60 rather than 120.

The offset correction on finishing has to follow the same resting place. The rows should close over the header and stop at minus the restored top, so the example table goes to -64 instead of 0, and the condition compares with that value too. I compute it as `0 - insets.top`, because unary minus on a zero inset gives negative zero. That compares equal to 0 but could print differently in a text dump of the view. The check on `isDragging()` stays, so a table under the user's finger is still not moved.

I leave the order in `scrollViewDidEndDragging` alone: the loading hook still runs before the header turns to Loading and the inset opens. A hook that finishes synchronously therefore still ends with the inset open afterwards, as it does now. That is a separate question about the sequence of the reload, and moving the hook could change what subclasses observe when it runs.

Tests should pin down the example table: a release at -65 starts nothing, a release at -129 starts a reload with insets 124, 0, 49, 0, and finishing restores 64, 0, 49, 0 with the rows no higher than offset -64 allows. A second case should change the bottom inset during the load and expect it to survive. A third should run the same sequence on a table without insets and expect a top inset of 60 while loading and zero insets afterwards. A finish with no preceding pull should still reset the insets to zero.

@@ -2,12 +2,40 @@
  * Runs pull-to-refresh from two pieces of state: the header's state and the reloading flag.
  * Dragging moves the header between Normal and Pulling; letting go far enough sets the flag, calls
  * the subclass's loading hook, shows Loading and opens the inset. The flag then blocks header
- * changes and further reloads until the finishing call clears it and closes the inset.
+ * changes and further reloads until the finishing call clears it and closes the inset. Pulls are
+ * measured from where the table rests with its own top inset, which a pulled reload gives back.
  */
 #include "SDK/customViews/PullRefreshTableViewDataSource.h"
 
 #include "SDK/customViews/PullRefreshTableView.h"
 #include "SDK/customViews/RefreshTableHeaderView.h"
+
+namespace {
+
+// While the loading inset is open, the table keeps its own top inset under this key. The value
+// stays with the table, because a source can be given another one.
+constexpr const char* kOwnTopInsetKey = "PullRefresh_OwnTopInset";
+
+// Null when no pull has opened the loading inset.
+std::shared_ptr<double> recordedTopInset(const platform::ScrollView& scrollView)
+{
+    return std::static_pointer_cast<double>(scrollView.associatedObject(kOwnTopInsetKey));
+}
+
+// The top inset without the loading inset.
+double ownTopInset(const platform::ScrollView& scrollView)
+{
+    auto recorded = recordedTopInset(scrollView);
+    return recorded ? *recorded : scrollView.contentInset().top;
+}
+
+// How far the rows are pulled below their resting place; negative once they are scrolled up.
+double pulledDistance(const platform::ScrollView& scrollView)
+{
+    return -(scrollView.contentOffset().y + ownTopInset(scrollView));
+}
+
+} // namespace
 
 PullRefreshTableViewDataSource::PullRefreshTableViewDataSource() = default;
 
@@ -51,26 +79,33 @@
     auto header = tableView_->refreshHeaderView();
     if (!header)
         return;
-    const double offset = scrollView.contentOffset().y;
-    // Pulling down makes the offset negative: at -70 a Normal header turns to Pulling, back at -40
-    // it returns to Normal, and exactly -65 changes neither.
-    if (header->state() == RefreshTableHeaderView::Pulling && offset > -kPullThreshold && offset < 0 && !reloading_)
+    const double pulled = pulledDistance(scrollView);
+    // Pulled by 70 points, a Normal header turns to Pulling; back at 40 it returns to Normal, and
+    // exactly 65 changes neither.
+    if (header->state() == RefreshTableHeaderView::Pulling && pulled < kPullThreshold && pulled > 0 && !reloading_)
         header->setState(RefreshTableHeaderView::Normal);
-    else if (header->state() == RefreshTableHeaderView::Normal && offset < -kPullThreshold && !reloading_)
+    else if (header->state() == RefreshTableHeaderView::Normal && pulled > kPullThreshold && !reloading_)
         header->setState(RefreshTableHeaderView::Pulling);
 }
 
 void PullRefreshTableViewDataSource::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool)
 {
-    // Here exactly -65 is enough to start a reload.
-    if (scrollView.contentOffset().y > -kPullThreshold || reloading_ || !tableView_)
+    // Here a pull of exactly 65 points is enough to start a reload.
+    if (pulledDistance(scrollView) < kPullThreshold || reloading_ || !tableView_)
         return;
     reloading_ = true;
     reloadTableViewDataSource();
     if (auto header = tableView_->refreshHeaderView())
         header->setState(RefreshTableHeaderView::Loading);
     auto table = tableView_;
-    platform::View::animate(kOpenSeconds, [table] { table->setContentInset({ kLoadingInset, 0, 0, 0 }); });
+    platform::View::animate(kOpenSeconds, [table] {
+        // The loading inset is added to the table's own top inset; the other edges stay.
+        const double ownTop = ownTopInset(*table);
+        table->setAssociatedObject(kOwnTopInsetKey, std::make_shared<double>(ownTop));
+        auto insets = table->contentInset();
+        insets.top = ownTop + kLoadingInset;
+        table->setContentInset(insets);
+    });
 }
 
 void PullRefreshTableViewDataSource::doneLoadingTableViewData()
@@ -87,10 +122,19 @@
         return;
     auto table = tableView_;
     platform::View::animate(kCloseSeconds, [table] {
-        table->setContentInset({});
-        // The rows resting on the open inset close over the header with it.
-        if (!table->isDragging() && table->contentOffset().y < 0)
-            table->setContentOffset({ table->contentOffset().x, 0 });
+        // Without a record no pull has opened the inset, and all edges are reset to zero.
+        platform::EdgeInsets insets;
+        if (auto recorded = recordedTopInset(*table)) {
+            insets = table->contentInset();
+            insets.top = *recorded;
+            table->setAssociatedObject(kOwnTopInsetKey, nullptr);
+        }
+        table->setContentInset(insets);
+        // The rows resting on the open inset close over the header with it. Subtracting from 0
+        // keeps a zero inset from giving -0.
+        const double rest = 0 - insets.top;
+        if (!table->isDragging() && table->contentOffset().y < rest)
+            table->setContentOffset({ table->contentOffset().x, rest });
     });
     if (auto header = tableView_->refreshHeaderView()) {
         header->setState(RefreshTableHeaderView::Normal);
